Switching "Lines by record" on or off while no other option changes has no effect on the measurement document: the old value stays and nobody is told. The document should accept that switch on its own and announce it, so that the 3D views can follow the user's choice.

setOption decides whether there is anything to do by comparing the stored options with the new ones field by field, and it returns early when `same` is true. The list covers removeTrend, stress, the law, transpose, arrangeByRecord, view, grid and zones. MeasurementOptions also has linesByRecord, the "Lines by record" item of the 3D menu, and that field is missing from the list. A difference in linesByRecord alone therefore counts as no difference.

Take stored options with linesByRecord false, and new ones that are equal except that linesByRecord is true. At present `same` is true, so setOption returns, the document keeps false and no signal goes out. If transpose differs as well, `same` is false and the new linesByRecord gets in along with it, so the result depends on an unrelated option. With linesByRecord compared, the first case gets past the early return, the value is stored and optionsChanged is sent. Passing the same options a second time still returns early.

Adding one more term inside setOption would be enough for the behaviour. I prefer to move the comparison into a sameOptions function next to sameLaw, because a field-by-field list is easy to leave incomplete and a named function gives the reminder about new fields a clear place. A defaulted operator== on MeasurementOptions would be safer still, but it needs one on StressLaw too, and both types are declared in headers that other code shares. sameLaw stays in use, so a change of AppliedStressItem alone still counts as a change.

The setters for single options probably all start from a copy of the stored options, so linesByRecord matches there and they should behave as before. The dropMarks argument is not touched, so this switch by itself gives no new reason to drop marks. A test should pass options that differ only in linesByRecord to setOptions and expect the new value, one optionsChanged and no viewChanged, then repeat the call and expect silence.

@@ -34,6 +34,16 @@
 {
   return a.StressZeroBr == b.StressZeroBr && a.StressSlope == b.StressSlope &&
          a.AppliedStressItem == b.AppliedStressItem;
+}
+
+// Compares every field, "Lines by record" included, so that an option switched on its own is
+// stored and announced. A field added to MeasurementOptions has to be added here too.
+bool sameOptions(const MeasurementOptions& a, const MeasurementOptions& b)
+{
+  return a.removeTrend == b.removeTrend && a.stress == b.stress && sameLaw(a.law, b.law) &&
+         a.transpose == b.transpose && a.linesByRecord == b.linesByRecord &&
+         a.arrangeByRecord == b.arrangeByRecord && a.view == b.view && a.grid == b.grid &&
+         a.zones == b.zones;
 }
 
 }  // namespace
@@ -228,13 +238,9 @@
 void MeasurementDocument::setOption(MeasurementOptions options, bool dropMarks)
 {
   const MeasurementOptions& o = m_options;
-  // If every compared field matches, nothing is stored and no signal is sent, so setting an option
-  // to its current value stays silent.
-  const bool same = o.removeTrend == options.removeTrend && o.stress == options.stress &&
-                    sameLaw(o.law, options.law) && o.transpose == options.transpose &&
-                    o.arrangeByRecord == options.arrangeByRecord && o.view == options.view &&
-                    o.grid == options.grid && o.zones == options.zones;
-  if (same)
+  // If every field matches, nothing is stored and no signal is sent, so setting an option to its
+  // current value stays silent.
+  if (sameOptions(o, options))
     return;
   // Worked out before the assignment, because o refers to m_options and would then already hold
   // the new view.
